The attendance award dialog test has pictures for the opening and for the finished run, but none of the moment between, with the 1st quarter chosen and generation not yet started. Show that state too, and check it, so that the list entries and summaries can be attributed to the run.

The test selects the first entry of cbQuarter, turns the event loop, asserts that btnGenerate is enabled and clicks it straight away. The header comment describes an opening picture with both lists empty and a run picture with eligible clubbers in both lists. Between them the user has picked the 1st quarter and is ready to generate, and that state has neither a picture nor any check beyond the enabled button. If choosing a quarter already filled a list or raised a message box, nothing at this point would notice.

I take the picture between the assertion and the click, because the dialog is already in the wanted state there. A separate test would have to repeat the data module session and the award rules for one more view of the same window. I also leave the selection after watch is enabled: if an unexpected box did come up, it would be answered and recorded instead of blocking the test. SaveWindowPng processes messages and turns the event loop before it saves, so I check boxes after the picture, when a late box has had another chance to appear.

For UserSelect(0), the present lines only tell me that btnGenerate is enabled. With the new lines, cbQuarter->ItemIndex() must be 0, lblSemester must have a caption, both Items.Count() values must be 0 and boxes must be empty. If the selection put one clubber into lbClubAttendance, the present lines would go on to the click, whereas the new check reports 1 against the expected 0. The empty lists follow from the header's description of the opening and from the clubbers being the result of a run; that the selection handler leaves the lists alone is my inference.

These checks use EXPECT, so a failure still lets the run go ahead and its picture be saved. The header comment lists each picture by name, so it needs an entry for the new one. I do not pin the semester's wording, since these lines do not state it; a caption that is not empty is enough.

@@ -8,6 +8,9 @@
 // 2026-2027, "Club Quarter:" of the current date with its semester,
 // "Member Type:" Clubber, "Date Earned:" the current club date, "Award
 // Received:" unticked, no note, both lists empty.
+// attendance-awards-dialog-quarter.png: the same with the 1st quarter
+// chosen and its semester shown, before anything is generated: both lists
+// still empty, "Generate Awards" enabled.
 // attendance-awards-dialog-run.png: the same after a run for the 1st
 // quarter, started by a click on "Generate Awards": the eligible clubbers
 // in both lists, the progress bar hidden, "Close" and "Generate Awards"
@@ -74,6 +77,16 @@
   d->cbQuarter->UserSelect(0);
   qt::TurnEventLoop();
   ASSERT_TRUE(d->btnGenerate->Enabled());
+
+  // Choosing the quarter generates nothing yet: what the lists and the
+  // summaries show below comes from the run alone.
+  EXPECT_EQ(d->cbQuarter->ItemIndex(), 0);
+  EXPECT_FALSE(d->lblSemester->Caption().empty());
+  EXPECT_EQ(d->lbClubAttendance->Items.Count(), 0);
+  EXPECT_EQ(d->lbChurchAttendance->Items.Count(), 0);
+  kstest::qtpictures::SaveWindowPng(*d, Dir.path(), "attendance-awards-dialog-quarter.png");
+  EXPECT_TRUE(boxes.empty()) << "a message before the run: " << boxes.front();
+
   qt::ClickControl(*d->btnGenerate, d->btnGenerate->Width() / 2, d->btnGenerate->Height() / 2);
   qt::TurnEventLoop();
   watch.SetEnabled(false);
